Answering an inconsistency can act before it knows enough. With `mark_not_installed` on a mod whose install record is gone, a failed read of the mod's library row is treated as if the mod had left the library: the unfinished operation is closed as acknowledged, and the staged copy stays behind unmentioned. On that path, and with `rollback_staging`, the staged copy is also deleted before an unreadable journal is noticed. In these cases the answer should fail with the read error and leave folders, record and operation as they were, so the user can simply answer again. Answers whose reads succeed must behave as they do today.

The weakest spot is `forget_mod_without_record`, which serves `mark_not_installed` once the install record is gone. It opens with `if (auto mod = storage::get_mod(shared_db, mod_id); mod && *mod)`. That condition folds two different answers into one: the read succeeded and found no row, or the read failed. Both skip the block that looks for a staged copy, and the error is dropped.

What follows depends on the journal. If the mod has an unfinished operation, the function goes on to `complete_active_operation` with the stage "acknowledged". The user is then told the mod is settled, although nobody checked whether a staged copy exists. If there is no unfinished operation either, the call ends in `mark_mod_not_installed`, whose refusal is about a missing record and probably does not mention the database error.

Such a failure is realistic. The library and the install journal are separate databases, so one can be readable while the other is not. Reads in this storage layer are also strict, so a NULL where text is expected fails the row. The neighbouring `finish_interrupted_uninstall` already treats the same failure properly and returns "Failed to load mod {}: {}". The two paths should agree.

The second weakness is order. In the same function, `rollback_staging` runs before `find_active_operation`. If the operation cannot be read, the caller receives an error, but the staged copy has already been deleted. The `rollback_staging` answer has the same shape: it removes the folders first, and the journal is only consulted afterwards through `complete_active_operation`. An error returned after a deletion is hard to interpret, because it suggests that nothing happened.

So the rule I want is that the answer reads what it depends on first and acts second. For a mod with a record this mostly holds already, because `finish_interrupted_uninstall` looks up the active operation before it removes anything. I only need to move that lookup up one level, so that both variants of `mark_not_installed` share a single read and cannot drift apart again.

Concretely, `answer_mark_not_installed` reads the record, then the active operation, and then picks `forget_recorded_install` or `forget_mod_without_record`. Both receive the operation as an `ActiveOperation`. Neither closes it; the shared last step does, with the same "acknowledged" stage and message as today. That also leaves one place where this answer completes the journal, instead of two identical calls.

The order of the two reads matters for the texts a caller gets. Today a failing record read wins and yields "Failed to mark mod {} as not installed: {}". I keep the record first for that reason. Without a record, the journal is read before the library, so if both fail, the journal's error is still the one returned, as it is now.

The library read goes into `load_library_mod`, which returns an error when the read fails and an empty optional when the row is absent. `finish_interrupted_uninstall` uses it too and keeps its message. On top of it, `has_staged_copy` answers the only question the path without a record has. It still says no when the mod is not in the library, or when `staging_path_for_library_folder` gives no path, for example because the Mods folder cannot be resolved. I leave that leniency alone, since the `mods_path` parameter of the public function is optional.

Take mod 7 with no record, a running install operation and a staged copy, where reading its library row fails with "disk I/O error". Under the present lines the `if` is false, `settled` stays false, the operation is found, and the call completes it as "acknowledged"; if that write goes through, the answer is success. Under the new lines `has_staged_copy` returns "Failed to load mod 7: disk I/O error". The operation stays open, the staged copy stays in place, and the same answer can be given again once the library is readable.

Now take mod 8, also without a record, with a readable library row and a staged copy, but with an operation row that cannot be read. Today the staged copy is removed and then the journal error is returned. With the new order the same journal error comes back while the staged copy is still there. If the reads succeed, both versions remove the copy and complete the operation.

The healthy cases without a record need a check because I restructure the branches. With a staged copy, `rollback_staging` runs and its refusal is passed on. With only an unfinished operation, nothing is removed and the operation is closed. With neither, `mark_mod_not_installed` still gives the ordinary refusal. These are the same three outcomes the `settled` flag encodes now, so the flag is no longer needed.

For the `rollback_staging` answer I considered passing the operation on and completing it directly by id. I prefer to check that the journal can be read and leave the closing to `complete_active_operation`, which already succeeds without writing when there is nothing to close. The price is one extra small query on a rare, user-driven action. The `continue_install` branch already reads the operation before it does anything, so it stays as it is.

There is one trade-off. A mod whose library row is permanently unreadable can no longer have its operation closed through `mark_not_installed` once its record is gone. I think that is right, because closing it would claim a cleanup that nobody could verify, and the returned text names the actual fault. This does not make the whole answer atomic either: a write that fails after the removal can still leave the operation open, and a repeated `mark_not_installed` then finds no staged copy and closes it.

Tests should cover a mod without a record whose library row cannot be decoded, expecting an error that starts with "Failed to load mod", the staged copy still on disk and the operation still active. An unreadable operation row should be tried with both `mark_not_installed` and `rollback_staging`, checking that the staged copy survives. A mod that is really absent from the library should still have its operation closed, so that the distinction between absent and unreadable is pinned from both sides.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The mod's newest unfinished operation, if any, as read before an answer changes anything.
+using ActiveOperation = std::optional<storage::InstallOperation>;
+
 struct IdQueryTexts {
     const char* prepare;
     const char* query;
@@ -47,48 +50,89 @@
     return {};
 }
 
-// "mark_not_installed" for a mod whose record is already gone: what is left to settle is a
-// staged copy and the unfinished operation. With neither, the ordinary refusal stands.
-Result<> forget_mod_without_record(storage::Connection& install_db, storage::Connection& shared_db,
-                                   std::int64_t mod_id, std::string_view mods_path) {
-    bool settled = false;
-    if (auto mod = storage::get_mod(shared_db, mod_id); mod && *mod) {
-        const auto staging = staging_path_for_library_folder(mods_path, (*mod)->local_path);
-        if (staging && platform::path_exists(*staging)) {
-            if (auto removed = rollback_staging(install_db, shared_db, mod_id, mods_path);
-                !removed) {
-                return removed;
-            }
-            settled = true;
-        }
-    }
-    auto active = storage::find_active_operation(install_db, mod_id);
-    if (!active) return std::unexpected(std::move(active.error()));
-    if (!*active && !settled)
-        return mark_mod_not_installed(install_db, shared_db, mod_id, mods_path);
-    return complete_active_operation(install_db, mod_id, "acknowledged",
-                                     "mod marked not installed by user");
-}
-
-// An uninstall killed before or during its removal leaves the live folder whole or in part;
-// forgetting the install without finishing the removal would leave it owned by no record.
-Result<> finish_interrupted_uninstall(storage::Connection& install_db,
-                                      storage::Connection& shared_db, std::int64_t mod_id,
-                                      const storage::InstallRecord& record,
-                                      std::string_view mods_path) {
-    auto active = storage::find_active_operation(install_db, mod_id);
-    if (!active) return std::unexpected(std::move(active.error()));
-    if (!*active || (*active)->kind != storage::OperationKind::uninstall) return {};
+// The mod's row in the library, nothing when the library no longer has the mod. A read that
+// fails is an error: it does not say that the mod is gone.
+Result<std::optional<storage::ModRecord>> load_library_mod(storage::Connection& shared_db,
+                                                           std::int64_t mod_id) {
     auto mod = storage::get_mod(shared_db, mod_id);
     if (!mod) {
         return std::unexpected(
             fmt::format("Failed to load mod {}: {}", mod_id, mod.error().message));
     }
+    return std::move(*mod);
+}
+
+// Whether a staged copy of the mod's library folder stands in the Mods folder. A mod gone from
+// the library gives no folder name to look for, so it has none.
+Result<bool> has_staged_copy(storage::Connection& shared_db, std::int64_t mod_id,
+                             std::string_view mods_path) {
+    auto mod = load_library_mod(shared_db, mod_id);
+    if (!mod) return std::unexpected(std::move(mod.error()));
+    if (!*mod) return false;
+    const auto staging = staging_path_for_library_folder(mods_path, (*mod)->local_path);
+    return staging && platform::path_exists(*staging);
+}
+
+// "mark_not_installed" for a mod whose record is already gone: what is left to settle is a
+// staged copy, removed here, and the unfinished operation, which the caller closes. With
+// neither, the ordinary refusal stands.
+Result<> forget_mod_without_record(storage::Connection& install_db, storage::Connection& shared_db,
+                                   std::int64_t mod_id, const ActiveOperation& active,
+                                   std::string_view mods_path) {
+    auto staged = has_staged_copy(shared_db, mod_id, mods_path);
+    if (!staged) return std::unexpected(std::move(staged.error()));
+    if (*staged) return rollback_staging(install_db, shared_db, mod_id, mods_path);
+    if (active) return {};
+    return mark_mod_not_installed(install_db, shared_db, mod_id, mods_path);
+}
+
+// An uninstall killed before or during its removal leaves the live folder whole or in part;
+// forgetting the install without finishing the removal would leave it owned by no record.
+Result<> finish_interrupted_uninstall(storage::Connection& shared_db, std::int64_t mod_id,
+                                      const storage::InstallRecord& record,
+                                      const ActiveOperation& active,
+                                      std::string_view mods_path) {
+    if (!active || active->kind != storage::OperationKind::uninstall) return {};
+    auto mod = load_library_mod(shared_db, mod_id);
+    if (!mod) return std::unexpected(std::move(mod.error()));
     // A mod gone from the library gives no folder names, so only a target already gone passes.
     storage::ModRecord known;
     known.id = mod_id;
     if (*mod) known = std::move(**mod);
     return finish_interrupted_removal(known, record, mods_path);
+}
+
+// "mark_not_installed" for a mod that still has its record; the caller closes the operation.
+Result<> forget_recorded_install(storage::Connection& install_db, storage::Connection& shared_db,
+                                 std::int64_t mod_id, const storage::InstallRecord& record,
+                                 const ActiveOperation& active, std::string_view mods_path) {
+    if (auto finished =
+            finish_interrupted_uninstall(shared_db, mod_id, record, active, mods_path);
+        !finished) {
+        return finished;
+    }
+    return mark_mod_not_installed(install_db, shared_db, mod_id, mods_path);
+}
+
+// Carries out "mark_not_installed" under the mod's lock, which the caller holds. The record and
+// the unfinished operation are read before anything changes, so that an unreadable journal
+// refuses the answer with every folder still in place.
+Result<> answer_mark_not_installed(storage::Connection& install_db, storage::Connection& shared_db,
+                                   std::int64_t mod_id, std::string_view mods_path) {
+    auto record = storage::get_install_record(install_db, mod_id);
+    if (!record) {
+        return std::unexpected(fmt::format("Failed to mark mod {} as not installed: {}", mod_id,
+                                           record.error().message));
+    }
+    auto active = storage::find_active_operation(install_db, mod_id);
+    if (!active) return std::unexpected(std::move(active.error()));
+    auto forgotten = *record ? forget_recorded_install(install_db, shared_db, mod_id, **record,
+                                                       *active, mods_path)
+                             : forget_mod_without_record(install_db, shared_db, mod_id, *active,
+                                                         mods_path);
+    if (!forgotten) return forgotten;
+    return complete_active_operation(install_db, mod_id, "acknowledged",
+                                     "mod marked not installed by user");
 }
 
 }  // namespace
@@ -150,23 +194,7 @@
     const intake::ModLock lock(mod_id);
 
     if (action == actions::mark_not_installed) {
-        auto record = storage::get_install_record(install_db, mod_id);
-        if (!record) {
-            return std::unexpected(fmt::format("Failed to mark mod {} as not installed: {}", mod_id,
-                                               record.error().message));
-        }
-        if (!*record) return forget_mod_without_record(install_db, shared_db, mod_id, mods_path);
-        if (auto finished =
-                finish_interrupted_uninstall(install_db, shared_db, mod_id, **record, mods_path);
-            !finished) {
-            return finished;
-        }
-        if (auto marked = mark_mod_not_installed(install_db, shared_db, mod_id, mods_path);
-            !marked) {
-            return marked;
-        }
-        return complete_active_operation(install_db, mod_id, "acknowledged",
-                                         "mod marked not installed by user");
+        return answer_mark_not_installed(install_db, shared_db, mod_id, mods_path);
     }
 
     if (action == actions::continue_install) {
@@ -180,6 +208,11 @@
         return {};
     }
 
+    // Read before the folders go: an unreadable journal refuses the answer with the staged copy
+    // still in place.
+    if (auto active = storage::find_active_operation(install_db, mod_id); !active) {
+        return std::unexpected(std::move(active.error()));
+    }
     if (auto rolled_back = rollback_staging(install_db, shared_db, mod_id, mods_path);
         !rolled_back) {
         return rolled_back;
